When one of the x87 plane clippers makes a new crossing point, its x, y, z and w are each rounded on their own. The point can therefore end up slightly outside the plane it was made for, or outside another plane that both ends of the edge are inside of. It is still coded as inside and projected, so its window position or depth can fall just past the view volume. A crossing point with positive w should lie exactly on its own plane and never outside a plane that both ends are inside of. Crossings that already come out exact, and the clip codes, should stay the same.

MakeCrossing computes each component of the new point separately, as a start value plus t times a difference. Mathematically, the chosen t puts the point on the plane. In floats it only comes close, because x, y, z and w are four independent roundings and the plane equation relates two of them. Nothing afterwards compares the result with the plane again.

The clip code then hides the error. The present code takes the planes that either end is outside of, masks out the bit of the plane being clipped, and retests only the bits that remain. The current plane is assumed to be satisfied, and so is every plane that both ends are inside of. If the code comes out as 0, ProjectVertex runs on coordinates that may not satisfy the volume the code claims.

The error is not always one last bit. It scales with the size of the start vertex, while the effect scales inversely with the w of the new point. Take the near plane, an inside vertex with z = 1000 and w = 1000, a neighbour with z = -3 and w = 1, and x = y = 0 for both. The plane distances are 2000 and -2, so walking from the first to the second gives t = 2000/2002. With every step rounded to single precision, v.z becomes -1.998046875 and v.w becomes 1.99798583984375. So z is below -w by 2^-14, and z/w is about -1.00003. The only code bit was near, which is masked, so the point is projected as inside. With the new lines, v.z is set to -1.99798583984375, the exact negative of w, and the code is still 0.

The remedy is to treat w as given and derive the bounded coordinate from it. Each of the six planes has the form coordinate = side * w with side 1 or -1, so a small table, kPlaneBounds, gives the coordinate and side for each plane, and PlaceOnPlane writes the product. Multiplying by 1 or -1 is exact, so PlaneDistance for that plane is then exactly zero. The table has to follow the ClipPlane order of right, left, top, bottom, far, near, which is the same order as the code bits.

I considered interpolating from whichever end is nearer to the crossing instead. That would shrink the error in the example, where the large start vertex causes the cancellation, but it would still round the components separately and so guarantee nothing. It would also change the low bits of all four components for many crossings. Deriving one coordinate from w changes only the component that the plane constrains.

Clamping all three coordinates to the range from -w to w would be wrong. A crossing made for the right plane may really be outside the top plane, and a later clipper has to see that and cut there. The bits of the two ends separate the cases. If either end is outside a plane, the new point may be outside it too, and the existing retest decides. If both ends are inside, every point between them is inside as well, so a negative distance can only come from rounding, and the point can be moved back onto that plane.

SettleCrossing holds both rules in one loop over the planes. For a candidate plane it clears the bit when the distance is 0 or more, exactly as the present test does. For any other plane it corrects a negative distance. The current plane's bit is already masked out, but after PlaceOnPlane its distance is zero, so it needs no special case.

The correction is limited to points with w greater than 0. With a negative w, the right and left planes cannot both be satisfied, so placing the point on one would push it off the other, possibly off the plane just clipped. Such a point cannot be projected anyway, and the rule that turns a code of 0 into kClipAll when w is not positive stays in place. With a positive w, a point on one plane is at distance 2w from the opposite one, so one correction cannot undo another, nor can it change the outcome of a candidate test on the opposite side.

Crossings that are already exact do not move. Take an inside vertex at (0, 0, 0, 1) and a neighbour at (2, 1.5, 0, 1), clipped against the right plane. Here t is 0.5 and the point is (1, 0.75, 0, 1). Its x already equals w, and the top bit taken from the neighbour is cleared because the distance is 0.25. Both the present and the new lines give that same point with code 0.

The call to g_interpolate_vertex keeps its arguments, so colour and texture coordinates still come from the same t. The order of the walk, the use of vertex room and the sharing of crossings are also unaffected: a crossing is settled before it is cached, so a reused one needs no second check. The 3DNow! clippers are separate functions and are not part of this work.

A test should clip the near-plane edge above and require z == -w exactly, then do the same for an analogous edge on each of the other five planes. A second case should have both ends barely inside one plane while the edge crosses another, and require that no distance to the first plane is negative. A third should use a neighbour outside two planes, so that the crossing is truly outside the second one, and check that its bit and coordinate are left alone.

@@ -1,10 +1,25 @@
 // The x87 plane clippers. Each walks the edges of its input list and keeps what lies inside its
 // plane. A crossing point is cached on the edge's inside vertex under the outside neighbour, so a
 // neighbouring triangle that clips the same edge reuses it instead of making it again.
+// A crossing point lies exactly on the plane it was made for; with w > 0, rounding does not leave
+// it outside a plane that both ends of its edge are inside of either.
 #include "opengl/clip.h"
 #include "opengl/fast_paths.h"
 
 namespace {
+
+// Where a plane of the view volume lies: the points whose coordinate equals side * w.
+struct PlaneBound {
+    float ClipVertex::*coordinate;
+    float side;
+};
+
+// In the order of ClipPlane.
+constexpr PlaneBound kPlaneBounds[kPlaneCount] = {
+    {&ClipVertex::x, 1.0f}, {&ClipVertex::x, -1.0f},  // right, left
+    {&ClipVertex::y, 1.0f}, {&ClipVertex::y, -1.0f},  // top, bottom
+    {&ClipVertex::z, 1.0f}, {&ClipVertex::z, -1.0f},  // far, near
+};
 
 // The crossing point cached on `inside` for the edge to `outside`, or -1.
 int CachedCrossing(const ClipVertex& inside, int outside) {
@@ -24,7 +39,37 @@
     }
 }
 
-// Makes the point where edge p -> q crosses the plane, at next_vertex; -1 when there is no room.
+// Puts a point that is on the plane but for rounding exactly on it. Only the coordinate the plane
+// bounds changes; w is taken as it is.
+void PlaceOnPlane(int plane, ClipVertex& v) {
+    const PlaneBound& bound = kPlaneBounds[plane];
+    v.*bound.coordinate = bound.side * v.w;
+}
+
+// Settles a new crossing point against the planes and answers its code. `candidates` are the
+// planes either end of the edge is outside of: the point may truly be outside those, so they are
+// tested. Both ends are inside the others, so only rounding can put the point outside one of them,
+// and it is moved back onto that plane.
+ClipCode SettleCrossing(ClipCode candidates, ClipVertex& v) {
+    // Without a positive w there is no room between opposite planes: moving the point onto one
+    // would push it off the other, and it cannot be projected in any case.
+    const bool projectable = v.w > 0.0f;
+    ClipCode code = candidates;
+    for (int other = 0; other < kPlaneCount; ++other) {
+        const ClipCode bit = 1u << other;
+        const float distance = PlaneDistance(other, v);
+        if ((candidates & bit) != 0) {
+            if (distance >= 0.0f) code &= ~bit;
+        } else if (projectable && distance < 0.0f) {
+            PlaceOnPlane(other, v);
+        }
+    }
+    if (code == 0 && !projectable) code = kClipAll;
+    return code;
+}
+
+// Makes the point where edge p -> q crosses the plane, at next_vertex, and projects it when it is
+// inside every plane; -1 when there is no room.
 int MakeCrossing(int plane, int p, int q, ClipVertex* cv, HwVertex* vertices, int& next_vertex) {
     if (next_vertex >= kBatchVertices) return -1;
     const int n = next_vertex++;
@@ -40,12 +85,11 @@
     v.y = a.y + t * (b.y - a.y);
     v.z = a.z + t * (b.z - a.z);
     v.w = a.w + t * (b.w - a.w);
+    // Each component is rounded on its own, so the point is so far only close to the plane.
+    PlaceOnPlane(plane, v);
     g_interpolate_vertex(vertices, n, p, q, t);
-    // The planes either end is outside of, but this one, tested again on the new point.
-    ClipCode code = (a.code | b.code) & ~(1u << plane);
-    for (int other = 0; other < kPlaneCount; ++other)
-        if ((code & (1u << other)) && PlaneDistance(other, v) >= 0.0f) code &= ~(1u << other);
-    if (code == 0 && !(v.w > 0.0f)) code = kClipAll;
+    // The candidates are the planes either end is outside of, but this one.
+    const ClipCode code = SettleCrossing((a.code | b.code) & ~(1u << plane), v);
     v.code = code;
     v.first_shared_edge = -1;
     v.second_shared_edge = -1;
@@ -57,7 +101,8 @@
 bool ClipAgainst(int& count, const std::uint16_t* in, std::uint16_t* out, int capacity, ClipVertex* cv,
                  HwVertex* vertices, int& next_vertex) {
     // The crossing is cached on the edge's inside end under its outside end; t runs from p to q
-    // whichever end is inside.
+    // whichever end is inside. A point is settled against the planes before it is cached, so a
+    // cached one is used as it stands.
     auto crossing = [&](int p, int q) {
         const bool p_inside = (cv[p].code & (1u << kPlane)) == 0;
         ClipVertex& inside = cv[p_inside ? p : q];
